A `replay:` port plays its log at one fixed pace. A timed log runs at its recorded speed, and a plain capture gives one line every 2 s. A long quiet log makes a dull demo, and a dense one goes by too fast to follow. Let the device text set the pace: `replay:FILE,speed:N` to run the log N times as fast, and `gap:N` to replace the 2 s between plain lines and before a restart. Accept 0.1 to 100, and report a bad value but still play the log. Devices that work today, including file names with commas, must play as before.

The pace of a replay is fixed in two places today. `poll()` computes `now` as `clock_.elapsed() - start_`, so one second on the clock is always one second in the log. The only other pacing value is `kPlainGap`, a constant of 2.0, which `readLine()` adds to `lastTime_` for each plain line after the first and `endOfPass()` adds to get `period_`. The device text has no influence on either of them.

For a demo that is a real limit. A timed log whose second line is at 60 leaves the screen idle for a full minute, and the only remedy is to rewrite the times in the file. A plain capture has no times to rewrite, so its 2 s spacing cannot be altered at all.

Everything after `replay:` reaches `open()` as `name`, and `open()` treats it as a file name and nothing else. With `replay:DEMO.LOG,speed:4` and no file of that name, the present lines report `cannot read DEMO.LOG,speed:4: no such file`. That makes the end of the device text a free place for options, provided that a file which really has such a name keeps working.

I choose the device text over a directive inside the log. The log is a capture that may be shared between installations, while the pace belongs to one particular demo setup. A special comment line would also change the meaning of text that existing logs may already contain.

The form `speed:N` is deliberate. The ports file holds lines of NAME=DEVICE, so another `=` inside the device would depend on how that line is split. A comma and a colon are already normal in devices such as `script:IN,OUT` and `tcp:HOST:PORT`, so they should pass through unharmed. `deviceKindIs` already compares a prefix in any case, and I can use it to recognise the option names.

For compatibility, `open()` first tries the whole name exactly as it does now. If that opens, no option is looked for, so a file called `A,speed:4` plays at the usual pace. Only when the whole name fails does `takeOption()` take options off the end, one comma at a time, until it meets something that is neither `speed:` nor `gap:`. The remainder is the file name, so `A,B.LOG,speed:4` gives the file `A,B.LOG` at speed 4. If nothing is taken off, the second attempt is skipped and the message reads as it does today.

Speed is best applied to `now` and not to each line's time. The skip of missed passes compares `now - base_` with `2 * period_`, so once `now` is in log time, that comparison is in log time as well and needs no adjustment. Dividing the times in `readLine()` would work too, but the timed branch, the plain branch and the period would each need the division, and one of them could easily be forgotten.

Take a timed log with lines at 0 and 60, opened as `replay:DEMO.LOG,speed:4`. At 15 s after opening, the unscaled formula gives a `now` of 15, which is short of 60, so even with the option stripped the second line would still be waiting. With the scaling, `now` is 60 and the line is due. The pass has a `period_` of 60 + 2 = 62 log seconds, so the log restarts 15.5 s after opening.

The gap replaces `kPlainGap` in both places where it is used, because both are the same kind of wait, one that the log itself does not specify. Three plain lines with `gap:5` come at 0, 5 and 10, and the next pass starts at 15; today they come at 0, 2 and 4, and the next pass starts at 6. In a timed log the option only moves the restart. When both options are given, the gap counts as log time, so `gap:5,speed:10` means half a second on the clock. I state this in the header comment, since someone could reasonably expect the gap to be unaffected by the speed.

The values need bounds. A speed of zero would stop the log, and a gap of zero could make `period_` zero for a plain file, which would start pass after pass at the same moment. Very large values would only flood the program's input. A range of 0.1 to 100 covers a demo for both options, and one shared range keeps the check and its message in a single function. The test is written as the negation of "within range", so that a NaN from `strtod` is refused as well, and leftover characters such as the `x` in `4x` are also refused.

A bad value should not cost the operator the demo. `readPace()` reports, for example, `speed:0: not a number from 0.1 to 100`, leaves the value as it was, and the log still plays. `report()` keeps only the latest failure, so if the file then turns out to be missing, that message replaces the one about the option, which is the right priority. Two bad options likewise yield one message, for the one that stands first in the text, because options are taken from the end.

Two smaller consequences follow. `name_` now ends up without the options, so messages that use it name the actual file, while `report()` still puts the full device text in front. An unknown word, or an option with a space before it, is not recognised and stays part of the file name, so the failure message shows it. If an option is repeated with good values, the first one written holds.

For a device without options, `speed_` is 1.0 and `gap_` is `kPlainGap`. Multiplying by 1.0 leaves `now` exactly as it was, and both sums use the same 2.0, so the timing of today's devices is the same to the last bit. Both members have default initialisers, so they are set before any option is read into them.

Tests can use a manual clock and pin the timing directly. A timed log at `speed:4` should hold its line at 60 back just before 15 s and deliver it at 15 s, then start again at 15.5 s. A plain log at `gap:5` should deliver at 0, 5 and 10 and restart 5 s after its last line. Further cases are a file whose real name ends in `,speed:4`, which plays at the usual pace, the values `0`, `101`, `nan` and `4x`, which are each reported while the log plays on, and a missing file with options, whose message names the file alone after `cannot read`.

@@ -14,8 +14,18 @@
 // When the last line has been played the log starts again from the top, 2 s after its last line,
 // so a demo keeps running for as long as it is left open. If the program was away for more than
 // a whole pass (a long pause), the missed passes are skipped rather than poured out at once.
+//
+// The pace can be set in the device text, after the file's name and in any order (no spaces):
+//   replay:FILE,speed:N   the log's time runs N times as fast, every wait in it included;
+//   replay:FILE,gap:N     N seconds in place of the 2 s above, both between plain lines and
+//                         before the log starts again (in the log's time, so that speed:
+//                         applies to it too).
+// N is a number from 0.1 to 100; any other is reported and the usual pace kept. A file that is
+// there under the whole name, commas and all, is played as it is, without options.
+//
 // Writes (the program's commands to the TNC) go nowhere.
 #include <cmath>
+#include <cstdlib>
 #include <algorithm>
 
 #include "platform/Clock.h"
@@ -25,7 +35,11 @@
 namespace serial {
 namespace {
 
+// Seconds between two plain lines, and from the last line to the next pass, without "gap:".
 constexpr double kPlainGap = 2.0;
+// The range of the numbers in "speed:" and "gap:" (readPace() tells it in words).
+constexpr double kLeastPace = 0.1;
+constexpr double kMostPace = 100.0;
 // Lines looked at in one poll, at most.
 constexpr int kLinesPerPoll = 4096;
 
@@ -39,7 +53,8 @@
 
   void poll() override {
     if (!file_.isOpen()) return;
-    double now = clock_.elapsed() - start_;
+    // The log's own time, which runs speed_ times as fast as the clock.
+    double now = (clock_.elapsed() - start_) * speed_;
     // Skip whole passes missed while the program was not polling.
     if (period_ > 0.0 && now - base_ > 2 * period_) {
       double passes = std::floor((now - base_) / period_) - 1;
@@ -64,13 +79,54 @@
   bool connected() const override { return file_.isOpen(); }
 
  private:
+  // Opens the file name_; false with `why` in words when it cannot be read.
+  bool openNamed(const Files& files, std::string& why) {
+    auto p = deviceFile(files, name_);
+    why = "no such file";
+    return p && file_.open(*p, why);
+  }
+
+  // The number of an option "KIND:N" into `value`; one that is not in the range is reported and
+  // `value` stays as it was.
+  void readPace(const std::string& option, double& value) {
+    const char* text = option.c_str() + option.find(':') + 1;
+    char* end = nullptr;
+    double n = std::strtod(text, &end);
+    // Put this way round, the test refuses a NaN too.
+    if (end == text || *end != '\0' || !(n >= kLeastPace && n <= kMostPace)) {
+      report(option + ": not a number from 0.1 to 100");
+      return;
+    }
+    value = n;
+  }
+
+  // Takes one option off the end of name_; false when what follows the last comma is not one.
+  bool takeOption() {
+    std::size_t comma = name_.rfind(',');
+    if (comma == std::string::npos) return false;
+    std::string option = name_.substr(comma + 1);
+    if (deviceKindIs(option, "speed:")) {
+      readPace(option, speed_);
+    } else if (deviceKindIs(option, "gap:")) {
+      readPace(option, gap_);
+    } else {
+      return false;
+    }
+    name_.resize(comma);
+    return true;
+  }
+
   void open(const Files& files, const std::string& name) {
     name_ = name;
-    auto p = deviceFile(files, name);
-    std::string why = "no such file";
-    if (!p || !file_.open(*p, why)) {
-      report("cannot read " + name + ": " + why);
-      return;
+    std::string why;
+    if (!openNamed(files, why)) {
+      // No file has the whole name: it may end in options.
+      bool options = false;
+      while (takeOption()) options = true;
+      if (!options || !openNamed(files, why)) {
+        report("cannot read " + name_ + ": " + why);
+        return;
+      }
     }
     // The first line that is not empty and not a comment tells the file's form.
     std::string line, text;
@@ -91,15 +147,15 @@
     lineNo_ = 0;
   }
 
-  // The end of the file: the next pass starts 2 s after the last line. False when the file has
-  // nothing to play.
+  // The end of the file: the next pass starts gap_ seconds after the last line. False when the
+  // file has nothing to play.
   bool endOfPass() {
     if (played_ == 0) {
       report(name_ + " has no lines to play");
       file_.close();
       return false;
     }
-    period_ = lastTime_ + kPlainGap;
+    period_ = lastTime_ + gap_;
     base_ += period_;
     restartPass();
     return true;
@@ -122,7 +178,7 @@
       // Times out of order are held to the one before, so the pass never runs backwards.
       pendingTime_ = played_ == 0 ? t : std::max(t, lastTime_);
     } else {
-      pendingTime_ = played_ == 0 ? 0.0 : lastTime_ + kPlainGap;
+      pendingTime_ = played_ == 0 ? 0.0 : lastTime_ + gap_;
       pendingText_ = line + "\r";
     }
     lastTime_ = pendingTime_;
@@ -135,6 +191,8 @@
   double start_;
   std::string name_;
   LineFile file_;
+  double speed_ = 1.0;      // seconds of the log in one second of the clock
+  double gap_ = kPlainGap;  // in the log's seconds
   bool timed_ = false;
   bool pending_ = false;
   double pendingTime_ = 0.0;
